Thread-local slots misbehave around the end of a thread. Once a thread's values have been destroyed, a destructor that still runs on it can call TlsGetValue or TlsSetValue and reach the destroyed storage. Such late reads of an allocated slot should give null with last error 0, storing null should succeed, and storing anything else should fail with ERROR_NOT_ENOUGH_MEMORY. Also, when another thread frees and reallocates a slot while a thread is ending, the old value can be handed to the new allocation's clean-up. That must not happen, because the clean-up would receive a foreign pointer.

The calling thread's values live in tValues, a thread_local struct that holds a std::vector and whose destructor runs the clean-ups. That destructor is the right hook for threads the layer did not start, but it also sets a point after which the vector no longer exists. TlsGetValue, TlsSetValue and RunTlsCleanups all refer to tValues.Values without asking whether that point has passed.

Code does run after that point. Thread-local objects are destroyed in the reverse order of their construction, so any object constructed on the thread before tValues has its destructor run after the vector is gone. On the main thread the destructors of static objects come later still. If one of them reads or stores a slot value, perhaps through a wrapper such as the core thread-local storage code, it uses a vector whose lifetime has ended.

Take a thread that stores &mine in slot 3, with an older thread-local object whose destructor calls TlsGetValue(3). Today the bounds check asks a destroyed vector for its size and then probably reads freed heap memory, because a destructor need not reset the vector's pointers. The result may be &mine, garbage or a crash. A late TlsSetValue(3, &other) is worse, since it may write into memory that already belongs to something else.

The second problem is in RunTlsCleanups. It compares the value's stamp with the slot's stamp and only then loads the slot's clean-up. Between these two loads another thread can free the slot, allocate it again and set a new clean-up. The ending thread then calls that new clean-up with a value stored under the previous allocation.

With numbers, the first allocation of a slot has generation 1 and stamp 3, and the second has generation 2 and stamp 5. The ending thread holds a value with stamp 3 and sees stamp 3 in the slot. The slot then moves on to stamp 5 with a different clean-up, and the present code loads that clean-up and passes it the stamp 3 value. If the new owner's clean-up deletes its argument as its own type, the heap is damaged. The window is narrow, but both operations are legal for callers, so nothing outside this code can close it.

For the first problem I need something that outlives the vector. A plain thread_local bool does, because it has no destructor and its storage lasts as long as the thread. tEnded starts false, and the destructor of ThreadValues sets it after the clean-ups have returned. The order matters: while the clean-ups run, the vector is still intact and they may store new values, which the rounds in RunTlsCleanups exist to pick up. Setting the flag earlier would break that.

I put the check into one helper, LiveValues, which returns a pointer to the vector, or null once tEnded is set. All three users go through it, so none of them names tValues directly any more. The alternative is to leak the vector, as the slot table is leaked, but that would cost an allocation for every thread that ever stored a value, which is not acceptable in a program that keeps starting threads. Replacing the vector with a hand-managed array would work too, but it needs much more code for the same outcome.

What a late call should answer needs a decision. For a read, null is the natural result: the thread has no values left, and the caller already has to handle null for a slot it never set. The stamp check still comes first, so a bad index still fails with ERROR_INVALID_PARAMETER, while an allocated slot leaves the last error at ERROR_SUCCESS.

For a store, null succeeds, because the slot reads null already; this matches the existing shortcut for an index beyond the vector's end. A non-null value is refused. Accepting it would mean holding it somewhere no clean-up would ever look, so the caller would believe in a clean-up that never comes. I report ERROR_NOT_ENOUGH_MEMORY, because that is how TlsSetValue already says it has no room for a value, and ERROR_INVALID_PARAMETER would wrongly suggest that the slot is not allocated. In the example above, the late TlsGetValue(3) now gives null, and TlsSetValue(3, &other) gives false without touching any vector.

For the second problem, swapping the two loads is enough. CleanupFor loads the clean-up first and the stamp second. The thread took the value's stamp from the slot when it stored the value, so it cannot load a clean-up older than that allocation. If it loads one from a later allocation, the acquire load guarantees that the following stamp load sees the later stamp as well. In the example that is 5 against the value's 3, so the value is skipped. Taking the table's lock for each value would also give a consistent pair, but it would make ending threads contend with every allocation, and two ordered loads do the job.

One overlap remains by nature: a slot may be freed just after CleanupFor has returned its clean-up, and the call then proceeds with the clean-up that belonged to the value. That is the ordinary outcome of freeing a slot while a thread is ending, and preventing it would need TlsFree to wait for foreign clean-ups. Also, a destructor that is the first code on its thread to touch the values finds tEnded false and constructs tValues as it does today.

The correctness of the load order depends on the clean-up being set to null before a new stamp is stored. I want that written down beside the stamp's description, since someone tidying the two stores could reverse them without noticing. RunTlsCleanups keeps its rounds and its index-based loop; it returns at once when the values are gone and leaves the choice of clean-up to CleanupFor.

A test for the late calls should start a std::thread, construct a thread-local object there before the first TlsSetValue, and let that object's destructor record the results. It should expect null with last error 0 from the read, true from storing null, and false with ERROR_NOT_ENOUGH_MEMORY from storing a pointer. A further case should check that a clean-up which stores a new value while the thread ends still gets that value back, since this pins down when tEnded is set. The race is hard to provoke on demand; a stress loop that frees and reallocates a slot while threads end would be the realistic check, with each clean-up verifying that the value belongs to its own allocation.

@@ -19,6 +19,9 @@
 // A slot's stamp: its allocation generation shifted left once, bit 0 set while
 // allocated. A thread's value counts only while it carries the current stamp,
 // so TlsFree clears the slot in every thread without touching them.
+// The clean-up carries no generation of its own. Alloc and Free set it to null
+// before they store the new stamp; CleanupFor relies on that order to tell a
+// value's own clean-up from that of a later allocation of the slot.
 struct Slot {
   std::atomic<std::uint64_t> Stamp{0};
   std::atomic<TlsCleanup> Cleanup{nullptr};
@@ -40,12 +43,27 @@
   void* Data = nullptr;
 };
 
+// Set once the calling thread's values are gone. It has no destructor, so it
+// stays readable for the destructors that run after that of tValues: those of
+// thread-locals constructed earlier and, on the main thread, those of statics.
+thread_local bool tEnded = false;
+
 // Runs the clean-ups of a thread the layer did not start when it ends.
 struct ThreadValues {
   std::vector<Value> Values;
-  ~ThreadValues() { Detail::RunTlsCleanups(); }
+  ~ThreadValues() {
+    Detail::RunTlsCleanups();
+    // Only now: the clean-ups may still read and store values.
+    tEnded = true;
+  }
 };
 thread_local ThreadValues tValues;
+
+// The calling thread's values, or null once they have been destroyed. Use this
+// instead of naming tValues, which must not be touched after its destructor.
+std::vector<Value>* LiveValues() noexcept {
+  return tEnded ? nullptr : &tValues.Values;
+}
 
 bool IsAllocated(std::uint64_t stamp) noexcept { return (stamp & 1) != 0; }
 
@@ -57,6 +75,20 @@
   }
   SetLastError(Win32::ERROR_INVALID_PARAMETER);
   return 0;
+}
+
+// The clean-up to call for a value of the calling thread, or null when there is
+// none to call: the value is null, it was stored under an earlier allocation of
+// the slot, or the slot has no clean-up.
+TlsCleanup CleanupFor(std::size_t index, const Value& value) noexcept {
+  if (!value.Data) return nullptr;
+  const auto& slot = Table().Slots[index];
+  // The clean-up first, then the stamp: another thread may free the slot and
+  // allocate it again meanwhile. Having loaded the clean-up of a later
+  // allocation, this thread also sees the later stamp and skips the value.
+  const auto cleanup = slot.Cleanup.load(std::memory_order_acquire);
+  if (slot.Stamp.load(std::memory_order_acquire) != value.Stamp) return nullptr;
+  return cleanup;
 }
 
 }  // namespace
@@ -90,15 +122,24 @@
   const auto stamp = StampOf(index);
   if (stamp == 0) return nullptr;
   SetLastError(Win32::ERROR_SUCCESS);
-  const auto& values = tValues.Values;
-  if (index >= values.size() || values[index].Stamp != stamp) return nullptr;
-  return values[index].Data;
+  const auto* values = LiveValues();
+  if (!values || index >= values->size()) return nullptr;
+  const auto& value = (*values)[index];
+  return value.Stamp == stamp ? value.Data : nullptr;
 }
 
 bool TlsSetValue(std::uint32_t index, void* value) noexcept {
   const auto stamp = StampOf(index);
   if (stamp == 0) return false;
-  auto& values = tValues.Values;
+  auto* live = LiveValues();
+  if (!live) {
+    // The thread's clean-ups are over. The slot reads null already; any other
+    // value could neither be kept nor be cleaned up, so it is refused.
+    if (!value) return true;
+    SetLastError(Win32::ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  auto& values = *live;
   if (index >= values.size()) {
     if (!value) return true;
     try {
@@ -123,15 +164,14 @@
 namespace Detail {
 
 void RunTlsCleanups() noexcept {
-  auto& table = Table();
-  auto& values = tValues.Values;
+  auto* live = LiveValues();
+  if (!live) return;
+  auto& values = *live;
   for (int round = 0; round < kCleanupRounds; ++round) {
     bool called = false;
     // Index-based: a clean-up may grow the vector.
     for (std::size_t index = 0; index < values.size(); ++index) {
-      auto& slot = table.Slots[index];
-      if (!values[index].Data || values[index].Stamp != slot.Stamp.load(std::memory_order_acquire)) continue;
-      const auto cleanup = slot.Cleanup.load();
+      const auto cleanup = CleanupFor(index, values[index]);
       if (!cleanup) continue;
       void* data = values[index].Data;
       values[index].Data = nullptr;
